Session accepts float samples as well as 16-bit ones, but its tests never push floats, so a fault in that overload would go unnoticed. Cover it for mono and stereo: the same audio given as floats should produce the same finished stream as the C calls.

The helper c_push takes a std::vector<int16_t>, and the tests around it feed Session 16-bit samples. Session::push has a second overload for std::span<const float>, which forwards to vantrel_push_float instead of vantrel_push_s16. Nothing here calls that overload, so a wrong forward or a wrong count of sample frames for floats would pass the suite.

The interface documents that float samples are converted as x * 32768, rounded to nearest and saturated. Dividing an int16_t by 32768.0f is exact in a float, because the divisor is a power of two and 16 bits fit the mantissa. A sample of 16384 becomes 0.5f and is converted back to 16384, and -32768 becomes -1.0f and is converted back to -32768. The float stream can therefore be compared byte for byte with what c_push returns for the original 16-bit samples. That is stricter than decoding the result and checking its channel count, and it needs no tolerance. A second C helper built on vantrel_push_float would be weaker, since both sides would then share any conversion fault.

The new test hands over the whole second of audio in one push, while c_push gets pieces of 1500 sample frames. The interface promises the bytes of a file encoding whatever the piece lengths, so the streams should still match. The test has to place the header frame before comparing, because c_push returns its stream with the header already written over the start.

Mono and stereo both matter, because the wrapper derives the number of sample frames from the channel count. The comparison also pins the scale: with a factor of 32767, a sample of 20000 would come back as 19999, which would probably change the encoded bytes. Saturation and NaN stay out of this test, since no int16_t value divided by 32768.0f reaches them. They belong to the C interface rather than to the wrapper.

@@ -26,6 +26,13 @@
     s.set(CFG_INPUT_RATE, 44100);
     s.set(CFG_PUSH_CHANNELS, channels);
     s.set(CFG_VBR, 3);
+}
+
+// The samples as floats: the division is exact, so the library gets them back.
+std::vector<float> as_float(const std::vector<int16_t>& pcm) {
+    std::vector<float> out;
+    for (int16_t s : pcm) out.push_back(float(s) / 32768.0f);
+    return out;
 }
 
 // The same pieces through the C calls, the stream completed by hand.
@@ -77,6 +84,21 @@
     }
 }
 
+TEST(Session, FloatSamplesGiveTheSameStream) {
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> pcm = chord(44100, channels, 1.0);
+        const std::vector<float> samples = as_float(pcm);
+        Session s;
+        configure(s, channels);
+        ASSERT_EQ(s.start(), ST_OK);
+        std::vector<uint8_t> stream;
+        ASSERT_EQ(s.push(std::span<const float>(samples), stream), ST_OK);
+        ASSERT_EQ(s.flush(stream), ST_END);
+        ASSERT_EQ(s.place_header_frame(stream), ST_OK);
+        EXPECT_EQ(stream, c_push(pcm, channels, 1500)) << channels;
+    }
+}
+
 TEST(Session, StatusOrException) {
     std::vector<uint8_t> out;
     const std::vector<int16_t> pcm(64, 0);
